The scene loader tests barely cover requests that cannot or must not be served. An unknown scene is tried with index 7 alone, and nothing checks that the loader is hidden afterwards or accepts the next request. Requests during a transition are tried on its first frame and in the fade-out, but not midway through the fade-in or in the Loading state. A button click during a transition, a button with no index set, and a reload without a template are not covered either. Please cover these cases, so that a regression which strands the player behind the transition is caught.

The tests for refused requests check less than their names promise. The unknown scene test asks for index 7, runs 30 frames, and then checks that the state is Idle and that the active scene is still Home. That shows that the transition ends, but it does not show that the covering object is gone or that the loader can be used again. For a player these matter as much as the state value, because a transition that stays visible looks the same as a hang.

The index itself is also sampled thinly. The fixture registers Home as 1 and Game as 2, so 7 lies above the range and nothing below it is tried. I want 0 and -1 as well. 0 is the more realistic mistake, because `_sceneIndex` on `UIButtonLoadScene` defaults to 0 and a button whose index was forgotten asks for exactly that. -1 stands for any negative value that reaches `Load`.

For these three indices the expected result is the same: Idle, hidden, still in Home. I put those checks into one fixture method, `ExpectIdleInHome`, because the new button test and the follow-up test need them too. It starts with an ASSERT that the loader exists, so a missing loader fails with a clear message instead of a null dereference. Both checks of the present unknown scene test move into this method, so none is lost, and the check on `activeSelf` comes on top.

The unknown scene test becomes a loop over 7, 0 and -1 on the same fixture, with a trace message that names the index. I prefer this to three parameterised tests, because the loop also sends the second and third bad request through a loader that has already handled one. The existing comment puts a normal transition at about 0.52 s, and 30 frames of 0.02 s are 0.6 s, so each round has time to finish before the next one starts.

Ending in Idle is only half of recovery, so a separate test asks for 7 and then makes two valid requests. The first is `Reload`, which takes the build index of the active scene. The right answer is therefore 1, and a loader that repeated its last request would give 7. The second is `Load(2)`, which has to show the transition again, reach Game, return to Idle and still use the same loader object.

The test for requests during a transition has a different gap. At present it calls `Load(2)` and `Load(1)` in the same frame, steps 16 frames in one go, and calls `Load(1)` again in the fade-out. The Loading state lasts for one frame inside that block of 16, so no request is ever made in it. A loader that refused requests in FadeIn and FadeOut but accepted them in Loading would pass.

I split the 16 frames into 7, 8 and 1. After 7 frames, at 0.14 s, the loader is still fading in, and both `Load(1)` and `Reload` are called there. Home is active at that point, so an accepted `Reload` would also ask for index 1. After 8 more frames the test expects Game and the Loading state. This also catches a request that leaves the index alone but restarts the timer: the switch would then come 15 frames after frame 7, at frame 22, and the check at frame 15 would still find Home.

At frame 15 the test calls `Load(1)` once more. With a loader that wrongly accepts it, the present lines notice nothing, since they make no request there. The new lines would see a state other than Loading, or an index of 1 instead of 2. One further `Step` then has to land in FadeOut, which keeps the total at 16 frames, so the fade-out part that follows starts from the same moment as before.

The buttons deserve two checks of their own, because they are how a player reaches this code. In the existing button test I add a second button, for index 1, and click it right after the first click has started the transition to Game. The index has to stay 2. Its `Button` is added before the scene component, in the same order as for the first button, so the click works without a frame in between.

The other button test leaves `_sceneIndex` untouched and clicks. After 30 frames it expects an idle, hidden loader in Home. It also looks the button up by name and compares the result with the object it created. Checking the scene name alone would miss a loader that answers a bad index by loading Home again, because the name would match while the button would have been destroyed with the old scene.

The test without a template has the same blind spot for `Reload`. It calls `Load(2)` and checks that no loader exists and that Game is not active, but never tries a reload. I add an object called Marker, call `Reload`, run 30 frames, and expect that there is still no loader and that the same Marker object is found. `SceneLoaderHelper` is documented to log such a call and change nothing, so a fallback that reloaded the scene directly would be wrong, and the missing marker would reveal it.

I leave some things unasserted on purpose. I do not pin which states an unknown index passes through or what `sceneIndex` returns for it, because the class only promises that the transition ends, and a loader that refused such an index at once would be equally good. I also leave out fade durations of zero, since what playback speed they should give is probably a decision for the loader and would first have to be settled there. The added checks follow the documented behaviour, so they should hold without any change to the loader.

@@ -55,6 +55,16 @@
         framework::AssetSingleton<framework::BFactory>::SetInstance(std::move(factory));
     }
 
+    // What a request for a scene that does not exist must leave behind: the old scene, and a
+    // loader that is hidden and ready for the next request.
+    void ExpectIdleInHome() {
+        SceneLoader* loader = SceneLoaderHelper::instance();
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->state(), State::Idle);
+        EXPECT_FALSE(loader->gameObject().activeSelf());
+        EXPECT_EQ(engine.activeScene().name(), "Home");
+    }
+
     // Three frames of loading take 0.06 s, well under the 0.3 s before activation, so the hold
     // decides when the scene switches.
     Engine engine{EngineConfig{.seed = 1, .asyncLoadFrames = 3}};
@@ -96,9 +106,20 @@
     SceneLoaderHelper::Load(1);  // same frame
     SceneLoader* loader = SceneLoaderHelper::instance();
     EXPECT_EQ(loader->sceneIndex(), 2);
-    // Fifteen frames reach the switch and one more lets the loader notice it, which lands in the
-    // fade-out.
-    engine.StepFrames(16, kFrame);
+    engine.StepFrames(7, kFrame);
+    SceneLoaderHelper::Load(1);   // midway through the fade-in
+    SceneLoaderHelper::Reload();  // Home is still active, so this would ask for index 1 too
+    EXPECT_EQ(loader->sceneIndex(), 2);
+    // Eight more frames make the fifteen that reach the switch. Had a request restarted the
+    // fade-in, the switch would come later.
+    engine.StepFrames(8, kFrame);
+    EXPECT_EQ(engine.activeScene().name(), "Game");
+    EXPECT_EQ(loader->state(), State::Loading);
+    SceneLoaderHelper::Load(1);  // in the one frame of Loading
+    EXPECT_EQ(loader->state(), State::Loading);
+    EXPECT_EQ(loader->sceneIndex(), 2);
+    // One more frame lets the loader notice the switch, which lands in the fade-out.
+    engine.Step(kFrame);
     EXPECT_EQ(loader->state(), State::FadeOut);
     SceneLoaderHelper::Load(1);  // during the fade-out
     // The fade-out needs at most ten more frames. Had the request been queued instead of dropped,
@@ -114,13 +135,36 @@
 }
 
 TEST_F(SceneLoaderTest, AnUnknownSceneStillEndsTheTransition) {
+    // Above and below the registered indices 1 and 2.
+    for (const int unknown : {7, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "scene index " << unknown);
+        SceneLoaderHelper::Load(unknown);
+        // The run of 0.6 s is longer than a normal transition of about 0.52 s: 0.3 s until
+        // activation, one frame of Loading and 0.2 s of fade-out. The loader must not wait for a
+        // scene that never arrives.
+        engine.StepFrames(30, kFrame);
+        ExpectIdleInHome();
+    }
+}
+
+TEST_F(SceneLoaderTest, RequestsAfterAnUnknownSceneCountAgain) {
     SceneLoaderHelper::Load(7);
-    // The run of 0.6 s is longer than a normal transition of about 0.52 s: 0.3 s until activation,
-    // one frame of Loading and 0.2 s of fade-out. The loader must not wait for a scene that never
-    // arrives.
-    engine.StepFrames(30, kFrame);
-    EXPECT_EQ(SceneLoaderHelper::instance()->state(), State::Idle);
-    EXPECT_EQ(engine.activeScene().name(), "Home");
+    engine.StepFrames(30, kFrame);
+    SceneLoader* loader = SceneLoaderHelper::instance();
+    ASSERT_NE(loader, nullptr);
+
+    SceneLoaderHelper::Reload();  // the active scene, not the index that failed
+    EXPECT_EQ(loader->state(), State::FadeIn);
+    EXPECT_EQ(loader->sceneIndex(), 1);
+    engine.StepFrames(30, kFrame);
+    ExpectIdleInHome();
+
+    SceneLoaderHelper::Load(2);
+    EXPECT_TRUE(loader->gameObject().activeSelf());
+    engine.StepFrames(30, kFrame);
+    EXPECT_EQ(engine.activeScene().name(), "Game");
+    EXPECT_EQ(loader->state(), State::Idle);
+    EXPECT_EQ(SceneLoaderHelper::instance(), loader);
 }
 
 TEST_F(SceneLoaderTest, ButtonsLoadAndReloadThroughTheTransition) {
@@ -131,6 +175,12 @@
     load.AddComponent<framework::UIButtonLoadScene>()._sceneIndex = 2;
     load.GetComponent<engine::Button>()->onClick.Invoke();
     ASSERT_NE(SceneLoaderHelper::instance(), nullptr);
+    // Another button clicked during the transition does not redirect it.
+    auto& other = GameObject::Create("BtnHome");
+    other.AddComponent<engine::Button>();
+    other.AddComponent<framework::UIButtonLoadScene>()._sceneIndex = 1;
+    other.GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(SceneLoaderHelper::instance()->sceneIndex(), 2) << "the first click still counts";
     EXPECT_EQ(SceneLoaderHelper::instance()->state(), State::FadeIn);
     engine.StepFrames(30, kFrame);
     EXPECT_EQ(engine.activeScene().name(), "Game");
@@ -146,6 +196,16 @@
     EXPECT_EQ(SceneLoaderHelper::instance()->sceneIndex(), 2);
 }
 
+TEST_F(SceneLoaderTest, AButtonWithNoIndexSetLeavesTheSceneInPlace) {
+    auto& button = GameObject::Create("BtnUnset");
+    button.AddComponent<engine::Button>();
+    button.AddComponent<framework::UIButtonLoadScene>();  // the index stays 0, which no scene has
+    button.GetComponent<engine::Button>()->onClick.Invoke();
+    engine.StepFrames(30, kFrame);
+    ExpectIdleInHome();
+    EXPECT_EQ(engine.Find("BtnUnset"), &button) << "Home must not be loaded again";
+}
+
 TEST(SceneLoaderHelperTest, WithoutATemplateNothingHappens) {
     Engine engine{EngineConfig{.seed = 1}};
     engine.RegisterScene("Game", 2, nullptr);
@@ -158,6 +218,13 @@
     engine.StepFrames(30, kFrame);
     EXPECT_EQ(SceneLoaderHelper::instance(), nullptr);
     EXPECT_NE(engine.activeScene().name(), "Game");
+
+    // Reload needs the loader as well. The marker would be gone had the scene been loaded again.
+    auto& marker = GameObject::Create("Marker");
+    SceneLoaderHelper::Reload();
+    engine.StepFrames(30, kFrame);
+    EXPECT_EQ(SceneLoaderHelper::instance(), nullptr);
+    EXPECT_EQ(engine.Find("Marker"), &marker);
 }
 
 }  // namespace
